The test for picking a template over unsaved shapes mostly looks at how many items remain. It would still pass if Yes never led to a save dialog, or if No opened one. It should confirm that the prompt's answer is really followed, and that the template then loads as an unmodified label without a file.

In the Yes half, the test answers the prompt with Yes, cancels the file dialog through `FileDialogs`, and then expects two items and a modified label. Both conditions already hold before `templateSelectedSlot` is called. A command that gives up before asking anything therefore satisfies them just as well as one that shows the prompt, opens the save dialog and respects its cancellation. The No half is stronger, because the count has to change from two to one, but it does not notice whether a prompt came first or whether No opened a save dialog as well.

`FileDialogs` already records each request in `requests`, so the evidence is there and unused. Suppose the command returns early in the Yes half: the item count is 2 and the label is modified, so the present checks pass. With the request count checked, `dialogs.requests.size()` is 0 where 1 is expected, and the test fails at that line. I also check that the file name is still empty there, since a cancelled save must not give the label a file.

For the No half I clear the message recorder first and then expect one box. Clearing keeps the count independent of whatever the Yes half raised. The request count must still be 1, because `dialogs` lives through both halves and the one request belongs to the Yes answer. If No wrongly opened a save dialog, the cancelled dialog could still be followed by the template loading: the item count would be 1 and the present check would pass, whereas the request count would be 2 and the new check fails. The empty file name and the cleared modified mark then confirm the state of the loaded template, which the item count does not describe.

I considered comparing the prompt's text, but that would tie this test to wording that it is not about. Counting boxes and dialogs pins the sequence of events without that. The one assumption I rely on is that a cancelled save ends the command without opening a second dialog, which probably holds, since the existing comment describes exactly one cancelled dialog.

@@ -120,13 +120,26 @@
     m_boxes.setAnswer(QMessageBox::Yes);
     FileDialogs dialogs;
     m_window->templateSelectedSlot(path(QStringLiteral("T.roc")));
+    // One save dialog opened, so the prompt was shown and its Yes taken. A command that gave up
+    // before asking would leave both shapes too.
+    QCOMPARE(dialogs.requests.size(), 1);
+    // The cancelled save gave the label no file.
+    QVERIFY(m_window->fileName().isEmpty());
     QCOMPARE(m_window->scene()->canvasItems().size(), 2);
     QVERIFY(m_window->isModified());
 
-    // No drops the unsaved shapes, so the template loads without a save.
+    // No drops the unsaved shapes, so the template loads without a save. The recorder is cleared
+    // first, so the one box counted below is this second prompt.
+    m_boxes.clear();
     m_boxes.setAnswer(QMessageBox::No);
     m_window->templateSelectedSlot(path(QStringLiteral("T.roc")));
+    QCOMPARE(m_boxes.count(), 1);
+    // Still only the save dialog of the Yes above: No opens none.
+    QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(m_window->scene()->canvasItems().size(), 1);
+    // After a prompt, too, the template is an unmodified label without a file.
+    QVERIFY(m_window->fileName().isEmpty());
+    QVERIFY(!m_window->isModified());
 }
 
 void TestFileCommandsTemplates::starterTemplatesOpen()
